The holder tests check what a failed copy leaves behind when there is no allocator, when the allocation fails and when the source has no traits. They have no case in which the described type's own copy throws, because the test type's copy constructor always succeeds. That is the failure that comes after a block has been taken, so a leak or a lost target would go unnoticed. Please cover it for Copy with either allocator, for the copy constructor and for copy assignment, and check that the holders stay usable afterwards. Existing cases keep their expectations.

PolymorphicHolder::Copy promises the strong guarantee, and its contract names three sources of failure: std::bad_alloc, a ResultCodeException for a source without a type or traits, and whatever the type's own copy throws. The table in CopyMakesAnIndependentObject has rows for the first two. The third has no row, and it cannot get one today, because nothing in the test type is able to throw.

The cause is Tracked's copy constructor. It copies value, raises live and returns, whatever the test would like to happen. Each row that reaches the construction of the copy therefore ends as kCopied, and the two failing outcomes, kBadAlloc and kInvalidType, both arise before an object has been constructed in a new block.

That makes the missing case the most interesting of the three. When Create cannot allocate, there is nothing to give back. When the constructor throws, a block has already been taken, and somebody has to free it while the exception passes through. TypeTraits::Create does this with a catch that frees the block and rethrows, and the holder above it must not have touched its own object or either allocator's reference count by then.

I need a way to make the copy throw on request. I could put the throw into CountingTraits::Create, but it would then happen either before the inner Create runs, when no block exists, or after it, when a finished object would have to be cleaned up by the test itself. Neither is the real situation. Throwing from the copy constructor of Tracked goes through the same path as any user type whose copy fails.

The throw has to come before live is raised. An object whose constructor throws is never destroyed, so no matching decrement would follow, and the count would stay one too high for the rest of the run. With the check placed first, live still counts complete objects alone, and the comment above Tracked has to say so.

The exception is a small type of its own, CopyRefused, which carries the value of the source. It is unrelated to std::bad_alloc and to ResultCodeException, so neither of those handlers can take it by accident. The value also shows that the exception arriving at the test is the one raised for this source object, and that it has not been replaced on the way.

The switch is a static member, because Create constructs the object from a const source and offers no place for an extra argument. A static flag left on would break later tests in a confusing way, so I set it through a scope object that restores the former setting in its destructor. In the table, that object lives inside the try block. It is gone again by the time a handler runs, and the checks and the cleanup that follow work with a type that copies normally.

The table gets one more column, stating whether the copy throws. I could derive this from the expected outcome instead, but then an input would depend on the answer, and rows in which the switch is on and yet has no effect could not be written. Two such rows are worth having. With an empty source there is nothing to copy, so the target is emptied as before. With a failing allocation the result is still kBadAlloc, since the constructor is never entered.

Three rows really throw: one with the source's owner as allocator, one with the caller's allocator, and one with an unowned source and the caller's allocator. The existing copy_in_callers column can tell which allocator handed out the block. For these rows I expect exactly one Create and exactly one Free on that allocator. At that point the source has not been reset, so a count of 1 can only be the block of the abandoned copy.

Take the first of those rows as an example. The source holds value 9 in source_alloc and the target holds value 3 in target_alloc. Under the present lines such a row can only copy successfully: the target ends with 9 and its old object is gone. Under the new lines CopyRefused arrives with value 9, the target still has its old address and value 3, source_alloc has freed one block and has one live block left. Tracked::live is 3 before the call, for unowned, the source object and the old object, and it is 3 afterwards.

The shared branch for failed copies already checks the target's object, owner and value. I extend it for every failing outcome, because the same questions apply to each: the number of live instances is unchanged, the source still has its object, the caller's allocator has neither a block nor a reference left, and the source's and target's owners keep the one reference they had. For an unowned source the expected block and reference counts on source_alloc are 0 instead of 1. These checks also sharpen the existing rows without altering what those rows expect.

Copy construction and copy assignment deserve a separate test, since the table calls Copy directly. Construction has a twist of its own: if it throws, the new holder never exists and its destructor does not run, so anything it had already taken would leak. Two holders with values 4 and 6 share one allocator, which gives 2 live blocks and 2 references. After both attempts have thrown, those numbers must be the same, both addresses must be the same, and the traits must have seen two creates and no destroy.

Leaving the scope then allows a retry. The same assignment succeeds, the target reads 4, and its former object is destroyed once. This matters because a holder that merely looks intact after a failure could still be unable to accept the next copy. At the end I turn the switch on again and move one holder into the other. A move hands the object over, so it must work even for a type that cannot be copied: the address arrives unchanged, creates stays at 3, and destroys goes to 2 for the object that was replaced.

The comment in CountingTraits::Create says that an attempt which fails to allocate is counted too. The counter is raised before forwarding, so the same holds for an attempt whose copy throws, and the comment should mention it because the new rows rely on it. The holder and the traits need no change for any of this. The expectations follow from their stated contract, and the balance checks in CountingAllocator's destructor serve as a second net for a lost block or reference.

@@ -25,17 +25,41 @@
 using zyn::PolymorphicHolder;
 using zyn::testing::CountingAllocator;
 
+// What Tracked's copy constructor throws on request. It is unrelated to the exceptions the holder
+// throws itself, so a handler for one of those cannot take it by accident.
+struct CopyRefused {
+  uint32_t value;  // of the object that was to be copied
+};
+
 // The constructors raise `live` and the destructor lowers it, so it returns to zero only when each
 // construction has been matched by a destruction. Assignment creates no object and leaves it
-// alone.
+// alone, and so does a copy that throws, because its destructor will never run.
 struct Tracked {
   static inline int live = 0;
+  // While true, copy construction throws CopyRefused. Set it through ScopedCopyThrows.
+  static inline bool copy_throws = false;
   uint32_t value = 0;
   Tracked() { ++live; }
   explicit Tracked(uint32_t v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (copy_throws) throw CopyRefused{other.value};
+    ++live;
+  }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
+};
+
+// Sets Tracked::copy_throws for a scope and restores the former setting at its end, also when an
+// exception leaves the scope.
+class ScopedCopyThrows {
+ public:
+  explicit ScopedCopyThrows(bool throws) : m_former(Tracked::copy_throws) { Tracked::copy_throws = throws; }
+  ~ScopedCopyThrows() { Tracked::copy_throws = m_former; }
+  ScopedCopyThrows(const ScopedCopyThrows&) = delete;
+  ScopedCopyThrows& operator=(const ScopedCopyThrows&) = delete;
+
+ private:
+  const bool m_former;
 };
 
 // Tracked's traits, counting what the holder asks of them.
@@ -43,7 +67,8 @@
  public:
   void Construct(void* destination, const void* source) const override { Inner().Construct(destination, source); }
   void* Create(const void* source, zyn::IAllocator* allocator) const override {
-    // Counted before forwarding, so an attempt that fails to allocate is counted too.
+    // Counted before forwarding, so an attempt that fails to allocate or whose copy throws is
+    // counted too.
     ++creates;
     return Inner().Create(source, allocator);
   }
@@ -171,7 +196,7 @@
 
 TEST_F(HolderTest, CopyMakesAnIndependentObject) {
   enum class Alloc { kSourceOwner, kCallers, kNone, kFailing };
-  enum class Outcome { kCopied, kBadAlloc, kInvalidType, kEmptied };
+  enum class Outcome { kCopied, kBadAlloc, kInvalidType, kCopyThrew, kEmptied };
   const struct {
     const char* name;
     bool source_object;
@@ -180,14 +205,21 @@
     Alloc caller;
     Outcome outcome;
     bool copy_in_callers;  // else in the source's owner
+    bool copy_throws;      // Tracked's copy constructor throws, if it is reached
   } cases[] = {
-      {"source's owner", true, true, true, Alloc::kNone, Outcome::kCopied, false},
-      {"caller's allocator wins", true, true, true, Alloc::kCallers, Outcome::kCopied, true},
-      {"caller's allocator for an unowned source", true, false, true, Alloc::kCallers, Outcome::kCopied, true},
-      {"no allocator at all", true, false, true, Alloc::kNone, Outcome::kBadAlloc, false},
-      {"allocation fails", true, true, true, Alloc::kFailing, Outcome::kBadAlloc, false},
-      {"no type to copy with", true, true, false, Alloc::kNone, Outcome::kInvalidType, false},
-      {"empty source empties the target", false, true, true, Alloc::kNone, Outcome::kEmptied, false},
+      {"source's owner", true, true, true, Alloc::kNone, Outcome::kCopied, false, false},
+      {"caller's allocator wins", true, true, true, Alloc::kCallers, Outcome::kCopied, true, false},
+      {"caller's allocator for an unowned source", true, false, true, Alloc::kCallers, Outcome::kCopied, true, false},
+      {"no allocator at all", true, false, true, Alloc::kNone, Outcome::kBadAlloc, false, false},
+      {"allocation fails", true, true, true, Alloc::kFailing, Outcome::kBadAlloc, false, false},
+      {"no type to copy with", true, true, false, Alloc::kNone, Outcome::kInvalidType, false, false},
+      {"empty source empties the target", false, true, true, Alloc::kNone, Outcome::kEmptied, false, false},
+      {"copy throws in the source's owner", true, true, true, Alloc::kNone, Outcome::kCopyThrew, false, true},
+      {"copy throws in the caller's allocator", true, true, true, Alloc::kCallers, Outcome::kCopyThrew, true, true},
+      {"copy throws, unowned source", true, false, true, Alloc::kCallers, Outcome::kCopyThrew, true, true},
+      // The constructor that would throw is not reached in these two.
+      {"allocation fails, copy never reached", true, true, true, Alloc::kFailing, Outcome::kBadAlloc, false, true},
+      {"empty source, nothing to throw", false, true, true, Alloc::kNone, Outcome::kEmptied, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +244,11 @@
       // back to the source's owner and the allocation made by Create is the one that fails.
       source_alloc.FailAfter(0);
     }
+    const int live_before = Tracked::live;
     std::optional<Outcome> got;
     try {
+      // Ends with the try block, so the checks and the cleanup below run with normal copies.
+      const ScopedCopyThrows copies(c.copy_throws);
       target.Copy(source, given);
       got = target.empty() ? Outcome::kEmptied : Outcome::kCopied;
     } catch (const std::bad_alloc&) {
@@ -222,6 +257,10 @@
       // The numeric value of eInvalidType, which Copy throws before it looks for an allocator.
       EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), 0x8000005Du);
       got = Outcome::kInvalidType;
+    } catch (const CopyRefused& e) {
+      // The type's own exception, passed through unchanged: it names the source's value.
+      EXPECT_EQ(e.value, 9u);
+      got = Outcome::kCopyThrew;
     }
     source_alloc.FailNever();
     ASSERT_TRUE(got.has_value());
@@ -242,6 +281,12 @@
         EXPECT_EQ(target_alloc.refs(), 0u);
         break;
       }
+      case Outcome::kCopyThrew:
+        // The block for the copy had been taken already and must have gone back to the allocator
+        // it came from. The source still has its object, so this is the only block freed so far.
+        EXPECT_EQ(m_traits.creates, 1);
+        EXPECT_EQ((c.copy_in_callers ? callers : source_alloc).frees(), 1u);
+        [[fallthrough]];
       case Outcome::kBadAlloc:
       case Outcome::kInvalidType:
         // Strong guarantee: the target still holds its own object.
@@ -250,6 +295,15 @@
         // Reading through `old` is valid because Copy gives up the target's object only once the
         // new one exists.
         EXPECT_EQ(static_cast<Tracked*>(old)->value, 3u);
+        EXPECT_EQ(target_alloc.refs(), 1u);
+        // Nothing of the attempt is left: no instance, no block and no reference, and the source
+        // is as it was.
+        EXPECT_EQ(Tracked::live, live_before);
+        EXPECT_EQ(source.object(), source_object);
+        EXPECT_EQ(source_alloc.live_blocks(), c.source_owner ? 1u : 0u);
+        EXPECT_EQ(source_alloc.refs(), c.source_owner ? 1u : 0u);
+        EXPECT_EQ(callers.live_blocks(), 0u);
+        EXPECT_EQ(callers.refs(), 0u);
         break;
       case Outcome::kEmptied:
         // Copying from an empty source amounts to a Reset, so the old object is freed even though
@@ -300,6 +354,45 @@
   EXPECT_EQ(alloc.live_blocks(), 1u);
 }
 
+TEST_F(HolderTest, ThrowingCopyLeavesTheHoldersUsable) {
+  CountingAllocator alloc;
+  PolymorphicHolder a(NewTracked(alloc, 4), &m_info, &alloc);
+  PolymorphicHolder b(NewTracked(alloc, 6), &m_info, &alloc);
+  void* const a_object = a.object();
+  void* const b_object = b.object();
+  {
+    const ScopedCopyThrows copies(true);
+    // The new holder never exists, so its destructor cannot give anything back for it.
+    EXPECT_THROW(PolymorphicHolder c(a), CopyRefused);
+    EXPECT_THROW(b = a, CopyRefused);
+  }
+  // Both attempts reached the traits, and neither left a trace in the holders or the allocator.
+  EXPECT_EQ(m_traits.creates, 2);
+  EXPECT_EQ(m_traits.destroys, 0);
+  EXPECT_EQ(a.object(), a_object);
+  EXPECT_EQ(b.object(), b_object);
+  EXPECT_EQ(static_cast<Tracked*>(b.object())->value, 6u);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(alloc.live_blocks(), 2u);
+  EXPECT_EQ(alloc.refs(), 2u);
+
+  b = a;  // the same assignment succeeds once the type can be copied again
+  EXPECT_NE(b.object(), a_object);
+  EXPECT_EQ(static_cast<Tracked*>(b.object())->value, 4u);
+  EXPECT_EQ(m_traits.creates, 3);
+  EXPECT_EQ(m_traits.destroys, 1);
+  EXPECT_EQ(alloc.live_blocks(), 2u);
+  EXPECT_EQ(alloc.refs(), 2u);
+
+  // A move hands the object over without copying it, so it works for a type that refuses copies.
+  const ScopedCopyThrows copies(true);
+  b = std::move(a);
+  EXPECT_EQ(b.object(), a_object);
+  EXPECT_EQ(m_traits.creates, 3);
+  EXPECT_EQ(m_traits.destroys, 2);
+  EXPECT_EQ(alloc.live_blocks(), 1u);
+}
+
 TEST(VariantHolder, KeepsOneReferenceOnItsOwner) {
   CountingAllocator first, second;
   static const zyn::MetaInfoField kFields[] = {zyn::meta::kEndField};
